When an interactive run is refused, restarts, and then runs out of keys, it always ends as Refused with only the refusal's reasons. Anything the restarted pass has reported by then is lost: a disk error, unreadable entries, notices, or a failed index. A script is then told that a path was refused when a listing was in fact left incomplete. An ending worse than a refusal should come out as it would without the earlier refusal. Otherwise the run should still end as Refused, but the later pass's entry reasons, notices and index failure should be told as well.

The problem is in the branch of ReportRunTimeError that handles the end of the input after a restart. If inputEnded is true and refusedPass holds a report, the function assigns *refusedPass to the shared report and returns. The comment there says so openly: what this pass gathered goes, and the run ends as Refused, status 3. That is right while the new pass is still at its questions, because it has nothing to tell yet. The condition, however, looks only at inputEnded and refusedPass, and never at what the pass in hand has reported.

That contradicts the rule at the top of the file, that during a pass the outcome can only get worse. Here one assignment takes it from DiskError back to Refused. The enum puts DiskError after Refused because a disk error means the listing is not whole, and that is the more important thing for a script to learn. The replacement also drops the pass's endReason, entryReasons, notices and indexFailed, so standard error stays silent about them too.

The function is reached with inputEnded set when the error dispatcher meets InputPastEndOfFile. Keys can run out wherever the program waits for one, so probably also at a disk-error screen or another ending screen of the second pass. I have not confirmed which screens wait for a key, but nothing in this function limits the branch to the questions, so it should be correct wherever the input stops.

Take a concrete sequence. The first pass is refused and BeginNewPass sets its report aside. The second pass notes DiskError with the end reason "cannot create", and then the input ends. Under the present lines the first test fails because the outcome is DiskError, the second succeeds, and the report becomes the first pass's: Refused, status 3, with the refused path as its reason. The failed file appears nowhere.

With the new lines, RefusalStands finds DiskError worse than Refused and answers false, so the function goes on to NoteOutcome and ReportEndReason. The outcome becomes RunTimeError, status 1, and the end reason remains "cannot create", since ReportEndReason keeps the first one. I considered leaving the outcome at DiskError instead. But a pass with the same disk error and no earlier refusal already ends as RunTimeError when its input runs out, and an old refusal should not make the same pass end differently.

The other case is a pass that has reported something no worse than a refusal. Suppose the second pass has one entry reason, one notice and a failed index, so its outcome is EntriesUnreadable when the input ends. Today all three vanish. With the change the run still ends as Refused with status 3, but its entryReasons and notices hold the refused pass's items followed by this pass's, and indexFailed is true. Keeping the status matters, because the header promises that a script whose keys run out after a refusal is told of it.

A simpler remedy would be to put the refusal back only when the current report is still Complete. I reject it because a single unreadable entry would then turn a run that ends as Refused today into a run-time error, which changes the status for a case where only the reasons are missing. Raising the outcome with WorseOutcome and keeping the rest of the assignment would not be enough either, since the disk error would then stand beside the refusal's end reason and point at the wrong file.

So the decision and the joining become two small helpers next to refusedPass. RefusalStands says whether the refusal is still the ending, and PutBackRefusal builds the joined report. PutBackRefusal starts from a copy of *refusedPass, which gives it the outcome and the end reason of the refusal, and then appends the later reasons. The end reason is deliberately not joined: the report has room for one, and it must explain the outcome it stands beside.

RefusalStands needs to compare two outcomes strictly, and WorseOutcome already holds the ranking inside its own expression. Writing the casts a second time would put the rule in two places, so I move the comparison into IsWorse and let WorseOutcome use it. Its results do not change: for two different outcomes it still returns the later one in the enum, and for two equal ones either argument is the same value. The warning that the order is not that of the exit statuses moves along with the comparison.

The order of the joined vectors deserves care. The header describes entryReasons as being in the order the entries were met, and the refused pass ran first, so its reasons go first. If both passes meet the same unreadable entry, it is told twice. I accept that, because both passes did meet it and dropping one would need an equality on RunReason that does not exist. The later reasons are moved rather than copied, which is safe because the report they come from is overwritten straight afterwards.

A repeated call stays harmless. After the refusal is put back, the outcome is Refused, so a second end of input returns at the first check and appends nothing twice. After the other path the outcome is RunTimeError or worse, so RefusalStands is false again and the first end reason stays. A run-time error that is not an end of input skips both checks, exactly as it does now, and a pass refused in its own right still keeps its own report.

The joined indexFailed flag does not alter the exit status of a refused run. The header says that EndingOutcome turns a failed index into RunTimeError only when the listings are whole, and Refused is not such an outcome. The flag is still worth carrying, because the notice that ReportIndexFailure adds now survives as well, and the two should agree for anything that reads the report.

Tests should begin with ResetRunReport, note Refused with an end reason and call BeginNewPass. One case then reports a disk error before the input ends and expects RunTimeError with the disk error's reason. Another reports an entry reason, a notice and an index failure, and expects Refused, the refusal's end reason, both vectors in pass order and the flag set. A third reports nothing in the second pass and expects the refusal's report unchanged, which guards the behaviour that scripts rely on today. A last one ends the input twice and checks that the vectors do not grow.

@@ -2,13 +2,16 @@
  * Gathers how a run went in one shared report and turns it into an exit status and printable
  * lines. During a pass the outcome can only get worse, through NoteOutcome, while the reasons pile
  * up beside it. A failed index is kept as a flag apart from the outcome, and EndingOutcome joins
- * the two at the end. BeginNewPass clears the report but sets a refused one aside, which
- * ReportRunTimeError puts back when the input ends.
+ * the two at the end. BeginNewPass clears the report but sets a refused one aside. When the input
+ * ends, ReportRunTimeError puts that refusal back, joined with the reasons of the pass in hand,
+ * unless this pass has already come to something worse than a refusal.
  */
 #include "runtime/run_report.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/text/terminal_safe.h"
 
@@ -37,6 +40,12 @@
     {RunOutcome::NoTerminal, 8, "no usable terminal", "the terminal cannot show the screen"},
 }};
 
+// Ranks by enum order, not by exit status: DiskError (4) is worse than NothingToList (5). No
+// outcome is worse than itself.
+bool IsWorse(RunOutcome outcome, RunOutcome than) {
+    return static_cast<int>(outcome) > static_cast<int>(than);
+}
+
 // The enum value is the index, so a row out of place would give another outcome's status and
 // texts.
 const OutcomeRow& RowOf(RunOutcome outcome) {
@@ -49,10 +58,8 @@
 const char* OutcomeName(RunOutcome outcome) { return RowOf(outcome).name; }
 const char* OutcomeDescription(RunOutcome outcome) { return RowOf(outcome).description; }
 
-// Ranks by enum order, not by exit status: NothingToList (5) against DiskError (4) gives
-// DiskError.
 RunOutcome WorseOutcome(RunOutcome first, RunOutcome second) {
-    return static_cast<int>(first) >= static_cast<int>(second) ? first : second;
+    return IsWorse(second, first) ? second : first;
 }
 
 RunOutcome EndingOutcome(const RunReport& report) {
@@ -83,7 +90,36 @@
 }
 
 namespace {
+
+// The report of the last pass that ended as Refused, kept over the restart that followed it.
 std::optional<RunReport> refusedPass;
+
+// Whether a run whose input ends now ends with the refusal set aside. A pass that has come to
+// something worse, such as DiskError, ends as it would with no refusal before it: as
+// RunTimeError, status 1, with its own first reason.
+bool RefusalStands(const RunReport& report) {
+    return refusedPass && !IsWorse(report.outcome, RunOutcome::Refused);
+}
+
+// Puts the reasons of the later pass behind those of the earlier one, so that they are told in
+// the order they were met. The later ones are moved from.
+void AppendReasons(std::vector<RunReason>& earlier, std::vector<RunReason>& later) {
+    earlier.insert(earlier.end(), std::make_move_iterator(later.begin()),
+                   std::make_move_iterator(later.end()));
+}
+
+// Makes the refusal set aside the ending of the report, which keeps what its own pass gathered.
+// Call it only when RefusalStands.
+void PutBackRefusal(RunReport& report) {
+    // The outcome and the end reason are the refusal's: the one has to explain the other.
+    RunReport ending = *refusedPass;
+    AppendReasons(ending.entryReasons, report.entryReasons);
+    AppendReasons(ending.notices, report.notices);
+    // The notice of a failed index has just been taken over, so the flag goes with it.
+    ending.indexFailed = ending.indexFailed || report.indexFailed;
+    report = std::move(ending);
+}
+
 }  // namespace
 
 RunReport& TheRunReport() {
@@ -122,13 +158,17 @@
 }
 
 void ReportRunTimeError(const std::string& message, bool inputEnded) {
-    // The keys ran out at the invalid-path screen's key, or at the questions after it.
-    if (inputEnded && TheRunReport().outcome == RunOutcome::Refused) return;
-    if (inputEnded && refusedPass) {
-        // Replaces the whole report, so what this pass gathered goes and the run ends as Refused,
-        // status 3.
-        TheRunReport() = *refusedPass;
-        return;
+    if (inputEnded) {
+        RunReport& report = TheRunReport();
+        // The keys ran out at the invalid-path screen's key: the report already tells the refusal,
+        // and a second call finds it so too.
+        if (report.outcome == RunOutcome::Refused) return;
+        // They ran out in a pass after the refusal, at its questions or later: the run ends as
+        // Refused, status 3, and what this pass gathered is told beside it.
+        if (RefusalStands(report)) {
+            PutBackRefusal(report);
+            return;
+        }
     }
     NoteOutcome(RunOutcome::RunTimeError);
     ReportEndReason({"", "", "run-time error", message});
